ImapSession finds the EXISTS count, UIDs, sizes and message bodies by searching untagged lines for a word or a brace. Servers may send status texts and flag news at any time, and these get mistaken for data: a listing fails over a late flag update, and a text containing braces can end a retrieval or pass for a body of 0 bytes. These values should come only from the EXISTS or FETCH reply that carries them, for the message concerned. Unrelated lines before a body should be passed over. UID and size may arrive in separate FETCH replies. When messages are fetched singly, another message's body or a BYE should end the retrieval.

The root of the problem is that untagged replies are read as loose text. In List, any line containing EXISTS sets exists to whatever std::atoi finds after the first two characters. In fetchUidAndSize, the last line containing UID anywhere becomes the data. In ArrivingNumber, finishFetches and receiveBody, a brace is enough to make a line look like the start of a message literal. None of these tests asks what kind of reply the line is.

IMAP gives every untagged line a clear shape. It is either a star, a number and a keyword, as in "* 23 EXISTS" or "* 3 FETCH (...)", or a star and a keyword followed by text, as in "* OK ...". A server may send status texts, new counts and flag changes while it works on a command. The session therefore has to tell which lines are data from their position in that shape, not from a substring.

The single-message listing shows the cost with ordinary traffic. Suppose the reply to the FETCH for message 3 is "* 3 FETCH (UID 9 RFC822.SIZE 120)" followed by "* 3 FETCH (UID 9 FLAGS (\Seen))". Today the second line overwrites data because it also contains UID. It has no RFC822.SIZE, so the method throws ImapCommandFailed with "FETCH SIZE", although the size has already arrived. A late "* OK [UIDNEXT 12]" does the same, because UIDNEXT contains UID.

The body path is worse. If "* OK [ALERT] Mailbox {INBOX} is nearly full" comes first, receiveBody finds a star, an opening brace and a closing brace, and accepts the line as the FETCH header. std::atoll on the text after the brace gives 0, so entry.size becomes 0 and readLiteral is asked for 0 bytes. The real body then goes unread as a body, and the retrieval probably ends with an empty message. If the same text has no braces, or the first line is a plain "* 24 EXISTS", receiveBody throws at once, although nothing is wrong.

The pipelined path already passes over lines without braces, but the alert above still trips it. ArrivingNumber reads the number as 0 from "OK", finds no fetch due for message 0 and throws. finishFetches also throws for any untagged line with an opening brace. So the two ways of retrieving disagree about harmless lines, and both misread a text with braces.

I want one small reader of untagged lines that all these places share, and I put it into the unnamed namespace as UntaggedReply and parseUntagged. It builds on ImapWords, which already splits a line at blanks and parentheses, so ImapWords itself stays untouched; OAuthLogin.cpp uses it too. Tightening each search on its own would be the alternative, but that leaves five slightly different notions of a FETCH line, which is how the two retrieval paths drifted apart. Keeping the helpers local also means the class declaration does not change.

The reader takes a number only when the second word consists of digits and a third word follows. The keyword is the next word, and the rest become items. A literal is recognised only on a FETCH line whose last word ends in a closing brace, because the literal's size is the last thing on the line before its bytes. I look for the opening brace inside that last word, so "BODY[]{120}" without a blank still works as it does today. A negative size counts as no literal.

For UID and size I collect into a UidAndSize value and let each FETCH line contribute what it has. A line without a size leaves the known size alone. In the example with message 3, the first line gives UID 9 and size 120, the second confirms UID 9, and the entry is complete. This also accepts a server that sends the two items in separate FETCH lines, which both listing variants refuse now: the single one throws for the size, and the set one skips every line that lacks either item.

The set variant needs some care. It ignores a line whose UID fails isUid, and that must stay, so a FETCH line with such a UID contributes nothing at all, not even its size. Lines for numbers that were not asked for are still skipped through the lookup in found, so the map never grows beyond the requested numbers. A message that lacks either item after all sets still fails with the existing "no UID for message" text, which today also covers a missing size.

In fetchUidAndSize the lines now have to name the requested number. Without that check, a flag update such as "* 5 FETCH (UID 77 FLAGS (\Seen))" during the query for message 3 would supply the wrong UID. The two error cases keep their order and their texts: a missing UID reports "FETCH UID" and a missing size reports "FETCH SIZE", each with the tagged reply.

receiveBody becomes a loop that reads until a literal opens. It must not skip too much, though. A line without a star is the tagged reply, which means that no data is coming, so it throws with that line as now. BYE also ends the retrieval at once, because its text says more than the closed-connection error that would follow. A FETCH that names BODY[] with something other than a literal, such as NIL, is the server's answer and is refused immediately, as today.

A literal for a different number than entry.number is the one new refusal. At present receiveBody accepts it and would store another message's text under this entry, while ArrivingNumber already refuses data that nobody asked for. Making the single path equally strict is the consistent choice. The loop also needs an upper limit, so it uses the same limit of kMaxListingEntries lines and the same text as the two pipelined loops, and I move that check into one helper, limitFetchLines, for all three.

ReceiveRetrieved has to take its size from the same reader. ArrivingNumber now judges the last word of the line, so a size taken from the first brace could in principle come from a different place. Reading parseUntagged(arrived_).literal removes that possibility, and it is never negative there, because ArrivingNumber stores only a line that opens a literal. In List I change only the EXISTS count and leave the UIDVALIDITY search alone: uidValidity_ is part of the stored UID keys, and I do not want to alter when it is recognised.

Tests should pin down the message 3 listing with the trailing flag line, and UID and size split over two lines, with pipelining on and off. For bodies, an EXISTS line and the alert with braces should each come before a normal literal, and the message should arrive whole on both paths. Further cases are a BYE, a NIL body, a tagged reply without data and a literal for another number on the single path, each of which should throw. A SELECT reply whose status text mentions EXISTS after the real count should leave the count unchanged, which shows only on a server without SEARCH.

@@ -38,6 +38,55 @@
 bool isUid(const std::string& word) {
     return !word.empty() && word.size() <= 10 && word[0] != '0' &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One untagged reply read by its structure: "* 23 EXISTS", "* 3 FETCH (...)"
+// or "* OK text". The server may send any of them at any time, so a word or a
+// brace somewhere in a line never makes it the data of a command.
+struct UntaggedReply {
+    int number = 0;                  // the number before the keyword, 0: none
+    std::string keyword;             // "" when the line is no untagged reply
+    std::vector<std::string> items;  // the words after the keyword
+    long long literal = -1;          // bytes of the literal a FETCH opens, -1: none
+
+    bool OpensLiteral() const { return literal >= 0; }
+};
+
+UntaggedReply parseUntagged(const std::string& line) {
+    UntaggedReply parsed;
+    const auto words = ImapWords(line);
+    if (words.size() < 2 || words[0] != "*") return parsed;
+    const bool numbered = words.size() > 2 && words[1].find_first_not_of("0123456789") == std::string::npos;
+    if (numbered) parsed.number = std::atoi(words[1].c_str());
+    const auto keyword = words.begin() + (numbered ? 2 : 1);
+    parsed.keyword = *keyword;
+    parsed.items.assign(keyword + 1, words.end());
+    if (parsed.keyword != "FETCH" || parsed.items.empty()) return parsed;
+    // The size of a literal is the last thing on the line before its bytes.
+    const std::string& last = parsed.items.back();
+    const size_t open = last.rfind('{');
+    if (open != std::string::npos && last.back() == '}') parsed.literal = std::atoll(last.c_str() + open + 1);
+    return parsed;
+}
+
+// A message's UID and size, "" while not told. They may come in one FETCH line
+// or in several, and flag news may repeat the UID alone.
+struct UidAndSize {
+    std::string uid;
+    std::string size;
+
+    void Take(const UntaggedReply& fetch) {
+        const std::string newUid = wordAfter(fetch.items, "UID");
+        const std::string newSize = wordAfter(fetch.items, "RFC822.SIZE");
+        if (!newUid.empty()) uid = newUid;
+        if (!newSize.empty()) size = newSize;
+    }
+};
+
+// Ends the wait for a FETCH when the server keeps sending other lines.
+void limitFetchLines(size_t lines) {
+    if (lines >= kMaxListingEntries)
+        throw ccException(FormatText("More than %d untagged lines in reply to FETCH", static_cast<int>(kMaxListingEntries)));
 }
 
 // The bound of one step: the mailbox time-out plus what `bytes` take at the
@@ -154,7 +203,8 @@
     if (!select.ok) throw ccException(CatalogueText(Text::PasswordRefused, WithoutLineEnd(select.tagged).c_str()));
     int exists = 0;
     for (const auto& untagged : select.untagged) {
-        if (untagged.find("EXISTS") != std::string::npos) exists = std::atoi(untagged.c_str() + 2);
+        const UntaggedReply data = parseUntagged(untagged);
+        if (data.keyword == "EXISTS") exists = data.number;
         const size_t validity = untagged.find("[UIDVALIDITY ");
         if (validity != std::string::npos) uidValidity_ = std::to_string(std::strtoull(untagged.c_str() + validity + 13, nullptr, 10));
     }
@@ -176,31 +226,29 @@
     size_t sent = 0;
     for (; sent < std::min(sets.size(), kSetsAhead); ++sent) send("FETCH " + sets[sent] + " (UID RFC822.SIZE)");
     // Only the numbers asked for are kept: what else the server sends never grows memory.
-    std::unordered_map<int, std::pair<std::string, long long>> found;
-    for (int number : numbers) found.emplace(number, std::pair<std::string, long long>{});
+    std::unordered_map<int, UidAndSize> found;
+    for (int number : numbers) found.emplace(number, UidAndSize{});
     for (size_t i = 0; i < sets.size(); ++i) {
         const Answer fetch = answer("FETCH UID");
         require(fetch, "FETCH UID");
         if (sent < sets.size()) send("FETCH " + sets[sent++] + " (UID RFC822.SIZE)");
         for (const auto& untagged : fetch.untagged) {
-            const auto words = ImapWords(untagged);
-            if (words.size() < 3 || words[2] != "FETCH") continue;
-            const std::string uid = wordAfter(words, "UID");
-            const std::string size = wordAfter(words, "RFC822.SIZE");
-            const auto at = found.find(std::atoi(words[1].c_str()));
-            if (!isUid(uid) || size.empty() || at == found.end()) continue;
-            at->second = {uid, std::atoll(size.c_str())};
+            const UntaggedReply data = parseUntagged(untagged);
+            const auto at = data.keyword == "FETCH" ? found.find(data.number) : found.end();
+            if (at == found.end()) continue;
+            const std::string uid = wordAfter(data.items, "UID");
+            if (uid.empty() || isUid(uid)) at->second.Take(data);
         }
     }
     for (int number : numbers) {
-        const auto at = found.find(number);
-        if (at->second.first.empty())
+        const UidAndSize& told = found.find(number)->second;
+        if (told.uid.empty() || told.size.empty())
             throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH UID", FormatText("no UID for message %d", number).c_str()));
         cPOP_Message entry;
         entry.number = number;
-        entry.size = at->second.second;
-        entry.uid = UidKey(settings_.server, settings_.user, uidValidity_ + "." + at->second.first);
-        uidOf_[number] = std::atoll(at->second.first.c_str());
+        entry.size = std::atoll(told.size.c_str());
+        entry.uid = UidKey(settings_.server, settings_.user, uidValidity_ + "." + told.uid);
+        uidOf_[number] = std::atoll(told.uid.c_str());
         listing.push_back(std::move(entry));
     }
     return listing;
@@ -231,18 +279,20 @@
 cPOP_Message ImapSession::fetchUidAndSize(int number) {
     const Answer fetch = command(FormatText("FETCH %d (UID RFC822.SIZE)", number));
     require(fetch, "FETCH UID");
-    std::string data;
-    for (const auto& untagged : fetch.untagged)
-        if (untagged.find("UID") != std::string::npos) data = untagged;
-    if (data.empty()) throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH UID", WithoutLineEnd(fetch.tagged).c_str()));
-    if (data.find("RFC822.SIZE") == std::string::npos)
+    UidAndSize told;
+    for (const auto& untagged : fetch.untagged) {
+        const UntaggedReply data = parseUntagged(untagged);
+        // Flag news of other messages may come between.
+        if (data.keyword == "FETCH" && data.number == number) told.Take(data);
+    }
+    if (told.uid.empty()) throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH UID", WithoutLineEnd(fetch.tagged).c_str()));
+    if (told.size.empty())
         throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH SIZE", WithoutLineEnd(fetch.tagged).c_str()));
-    const auto words = ImapWords(data);
     cPOP_Message entry;
     entry.number = number;
-    entry.size = std::atoll(wordAfter(words, "RFC822.SIZE").c_str());
+    entry.size = std::atoll(told.size.c_str());
     // A UID names a message only within one UIDVALIDITY of the mailbox.
-    entry.uid = UidKey(settings_.server, settings_.user, uidValidity_ + "." + wordAfter(words, "UID"));
+    entry.uid = UidKey(settings_.server, settings_.user, uidValidity_ + "." + told.uid);
     return entry;
 }
 
@@ -266,18 +316,16 @@
 int ImapSession::ArrivingNumber(int oldest) {
     if (fetches_.empty()) return oldest;
     for (size_t lines = 0; arrived_.empty(); ++lines) {
-        if (lines >= kMaxListingEntries)
-            throw ccException(FormatText("More than %d untagged lines in reply to FETCH", static_cast<int>(kMaxListingEntries)));
+        limitFetchLines(lines);
         const std::string received = reply();
         if (!received.starts_with("*")) {
             settleFetch(received);
             continue;
         }
-        const size_t open = received.find('{');
-        if (open == std::string::npos || received.find('}', open) == std::string::npos) continue;  // EXISTS, flag news
-        const int number = std::atoi(received.c_str() + 2);
+        const UntaggedReply data = parseUntagged(received);
+        if (!data.OpensLiteral()) continue;  // EXISTS, flag news, status texts
         const bool due = std::any_of(fetches_.begin(), fetches_.end(),
-                                     [&](const Fetch& f) { return f.number == number && !f.bodyRead; });
+                                     [&](const Fetch& f) { return f.number == data.number && !f.bodyRead; });
         if (!due) throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH RFC822", WithoutLineEnd(received).c_str()));
         arrived_ = received;
     }
@@ -289,9 +337,8 @@
     limitStep(socket_, settings_.mailboxTimeout, entry.size);
     if (ArrivingNumber(entry.number) != entry.number)
         throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH RFC822", WithoutLineEnd(arrived_).c_str()));
-    const std::string header = std::move(arrived_);
+    entry.size = parseUntagged(arrived_).literal;
     arrived_.clear();
-    entry.size = std::atoll(header.c_str() + header.find('{') + 1);
     limitStep(socket_, settings_.mailboxTimeout, entry.size);
     // What follows the literal on its line (")", late FETCH items).
     if (!readLiteral(message, entry.size)) line();
@@ -316,22 +363,29 @@
 // Reads the tagged replies still due for FETCH commands, before the next command.
 void ImapSession::finishFetches() {
     for (size_t lines = 0; !fetches_.empty(); ++lines) {
-        if (lines >= kMaxListingEntries)
-            throw ccException(FormatText("More than %d untagged lines in reply to FETCH", static_cast<int>(kMaxListingEntries)));
+        limitFetchLines(lines);
         const std::string received = reply();
-        if (received.find('{') != std::string::npos && received.starts_with("*"))
+        if (parseUntagged(received).OpensLiteral())
             throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH RFC822", WithoutLineEnd(received).c_str()));
         if (!received.starts_with("*")) settleFetch(received);
     }
 }
 
 bool ImapSession::receiveBody(const std::string& tag, cPOP_Message& entry, cMessage& message) {
-    std::string first = reply();
-    const size_t open = first.find('{');
-    const size_t close = first.find('}', open == std::string::npos ? 0 : open);
-    if (!first.starts_with("*") || open == std::string::npos || close == std::string::npos)
-        throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH RFC822", WithoutLineEnd(first).c_str()));
-    entry.size = std::atoll(first.c_str() + open + 1);
+    // EXISTS, flag news and status texts may come before the data. The tagged
+    // reply, a BYE, a body that is no literal (NIL) or the literal of another
+    // message means that the data asked for does not come.
+    UntaggedReply data;
+    for (size_t lines = 0; !data.OpensLiteral(); ++lines) {
+        limitFetchLines(lines);
+        const std::string first = reply();
+        data = parseUntagged(first);
+        const bool wrongBody = data.OpensLiteral() ? data.number != entry.number
+                                                   : !wordAfter(data.items, "BODY[]").empty();
+        if (!first.starts_with("*") || data.keyword == "BYE" || wrongBody)
+            throw ccException(CatalogueText(Text::ImapCommandFailed, "FETCH RFC822", WithoutLineEnd(first).c_str()));
+    }
+    entry.size = data.literal;
     limitStep(socket_, settings_.mailboxTimeout, entry.size);
     readLiteral(message, entry.size);
     // What follows the literal (")", late FETCH items) up to the tagged reply.
